Output capture currently fails on systems where an in-memory file cannot be created, for example under a kernel or sandbox that rejects the call. Capture should still work there if temporary files can be created, so that the processes' messages are not printed as they come.

Today redirect has one source for the file that replaces a standard stream: memfd_create. When that call returns a negative value, redirect returns -1 at once, and for standard output capture_output then returns false. The startup code in main.cc turns that result into 1 or 0, so the refusal is noticed. Without capture, though, the messages of the processes are printed as they come instead of being held back. An older kernel or a strict sandbox is enough to cause this, even though an ordinary file could hold the text just as well.

I put the choice of file into a helper, open_store, which tries memfd_create first and turns to std::tmpfile only when that fails. Systems with memory files therefore keep using them. I prefer std::tmpfile to building a path and calling open, because it picks a unique name and the file goes away without any cleanup here. It returns a stream, while redirect needs a descriptor, so I duplicate the descriptor and close the stream. The duplicate keeps the file alive. It is requested with F_DUPFD_CLOEXEC and a minimum of 3, which keeps it off the standard numbers and closes it on exec, as MFD_CLOEXEC does for the memory file.

Suppose memfd_create fails with ENOSYS for standard output. Under the present lines memory is -1, redirect returns -1 and capture_output returns false. Under the new lines, if std::tmpfile opens descriptor 5 and 6 is free, open_store returns 6 and closes 5, and redirect carries on with 6. If the process has no descriptors left, both attempts fail, open_store returns -1 and the result is false as before.

The rest of redirect and the code that reads and empties the file probably need nothing beyond a regular file open for reading and writing, which std::tmpfile provides. A test should make memfd_create fail, for instance with a seccomp filter, and check that capture_output returns true and that take_captured returns the printed text once and then nothing. The comments that speak only of memory files need to cover the fallback too.

@@ -1,5 +1,6 @@
 /*
- * Puts in-memory files in place of descriptors 1 and 2, so that stdio and raw writes alike collect
+ * Puts in-memory files, or temporary ones on disk where the system refuses those, in place of
+ * descriptors 1 and 2, so that stdio and raw writes alike collect
  * there, and later hands the text to the kept descriptors, directly or gathered over MPI. Each
  * take flushes stdio, reads both files whole and empties them, so the next one starts from
  * nothing. Before capture_output has set the process-wide descriptors, takes come back empty and
@@ -31,9 +32,22 @@
   return kept_err < 0 ? STDERR_FILENO : kept_err;
 }
 
-// A file in memory that stands in for `stream_fd`; -1 when none can be made.
+// An empty file for captured text: in memory, or else a temporary one on disk; -1 when neither can
+// be made.
+int open_store(const char* name) {
+  const int memory = memfd_create(name, MFD_CLOEXEC);
+  if (memory >= 0) return memory;
+  std::FILE* temporary = std::tmpfile();
+  if (temporary == nullptr) return -1;
+  // Only a descriptor is wanted; the copy keeps the file alive once the stream is closed.
+  const int copy = fcntl(fileno(temporary), F_DUPFD_CLOEXEC, 3);
+  std::fclose(temporary);
+  return copy;
+}
+
+// A file that stands in for `stream_fd`; -1 when none can be made.
 int redirect(int stream_fd, const char* name, int& kept) {
-  const int memory = memfd_create(name, MFD_CLOEXEC);
+  const int memory = open_store(name);
   if (memory < 0) return -1;
   // Asking for a descriptor of at least 3 keeps the copy off the standard numbers, even if one of
   // those is closed.
@@ -86,7 +100,7 @@
 }  // namespace
 
 bool capture_output() {
-  // Text still buffered from before the swap would otherwise land in the memory files.
+  // Text still buffered from before the swap would otherwise land in the capture files.
   std::fflush(nullptr);
   memory_out = redirect(STDOUT_FILENO, "stdout", kept_out);
   if (memory_out < 0) return false;
